The program tests check registered launches along one path only: a chain that moves forward on weekdays. The device promises more. A program's launch stays registered until its time and then fires once, a new registration replaces the program's earlier one, and cancelling one leaves other programs alone. None of this is run through the tool, nor is a chain across a weekend. The check that nothing is due within the next hour would also pass if the clock command itself failed. Cover these cases and close that hole, so that lost, doubled or stray launches are noticed.

The launch service makes a few clear promises in its interface. There is one registration per program path, a new one replaces the earlier one, a null time cancels it, and a registration outlives the program and a soft reset. The device starts due programs when its clock moves. The present end-to-end chain test registers two different programs once each and advances the clock by three days, so replacing and cancelling are not exercised there at all.

The chain test is still a good base. It registers the installed program for Tuesday 2006-05-16 at 09:05 and a copy for 07:00 on the 15th, a time already past on a clock set to 08:00. It then looks for the launches in order, checks that the 18th stays registered and checks that the launch count is 3. I want to keep each of those checks and make the pieces reusable for new cases.

One check there is weaker than it looks. After the chain, the test advances the clock by one hour and expects no "launch " in the output, but it does not look at the exit status. If the clock command failed and printed only an error, the text would be absent and the test would pass. A check for absence needs evidence that the command worked, so I assert status 0 first, and I check afterwards that the launch of the 18th is still registered.

The ordered search also has a limit. It finds each expected piece behind the previous match and lets any other text stand between them, so a surplus launch in the output would not stop it. In the chain test the "launches   3" line in the status output covers that case. For the new cases I want the comparison of the clock's output to notice it directly, because the main question there is whether a replaced or cancelled launch fires anyway.

So I move the loop into `LaunchesInOrder`, which keeps the same search and then counts how often "launch 2006-" occurs in the output. That count has to equal the number of expected pieces that begin with the same text. In the chain test this gives 3 for the 15th, 16th and 17th. The piece with the copy's path and the closing device clock piece do not begin with "launch 2006-", so they do not count.

Take the replacement case as an example. The program is registered for the 16th at 09:05 and then again for the 17th at 10:30, and the clock goes from the 15th at 08:00 to the 18th at 08:00. If the first registration wrongly survived, the output would hold launches on both days. The present loop, given only the line of the 17th, would skip past the line of the 16th and succeed. The new comparison counts 2 launches against 1 expected and fails, with the whole output in its message.

I make the comparisons return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside void helpers. A failure is then reported at the line of the test that asked, which matters once several tests share the code, and the message still carries the tool's output. Helpers that change the device, such as `Register` and `InstallCopy`, use `ASSERT_TRUE` inside. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper.

`Register` attaches, makes the call, detaches and only then asserts the result. That order matters, because the tool works on the device from another process and the test should not stay attached while it does. An alternative is to keep the explicit attach and detach in every test, as the chain test does today, but with up to three registrations and cancellations per scenario that is easy to get wrong. Attaching separately for each registration costs a little time and nothing in meaning, since the registrations are kept in the device's state.

The first new case is about time. With the clock at 08:00 on the 15th and a launch due at 09:05 on the 16th, advancing one day reaches about 08:00 on the 16th, which is 65 minutes short. The output must hold no launch, and the registration must still be there. After a soft reset, advancing two hours passes 09:05 and ends shortly after 10:00, so exactly that launch must appear. A further day must then be quiet, and the status must count 1 launch.

These cases set no schedule, so I expect the launched program to open as in an ordinary start and wait for input. With a timeout of 1 second the clock command then reports that it waited for input and was ended, the same wording the chain test already expects for the copy. The clock command returns 0 even when a launched program is ended this way, as the chain test asserts today, so the new cases can require status 0 as well.

For cancelling I use two programs, because a cancel that wiped the whole table would look correct with one. The installed program is due at 09:05 and the copy at 12:00 on the same day. I first check that both lines are in the status output, so that the later absence means something, and then cancel only the installed program. The status must show the copy as its one registration, and two days of clock time must launch the copy alone. I do not assume any order of the two lines in the status.

The weekend case follows the same rule as the present chain, where a launch on a day that is not scheduled registers the next day. Starting on Friday the 19th with a launch on Saturday the 20th, three days end on Monday the 22nd at about 08:00. The launches of the 20th and 21st must end with status 0, and the one for the 22nd at 09:05 must remain. It is worth a case of its own because `dayOfWeek` counts from Sunday as 0, so this chain passes the point where the weekday number wraps.

I stop the weekend case before Monday's 09:05 on purpose. That launch would open the backup, and how such a run ends with nobody to answer it is a separate question. I also leave out a chain across a month's end, because nothing in the present expectations settles it. Closing times are compared only up to the tens of minutes, since the device clock moves on while the programs run.

What the tests should pin down is therefore the set of launches, their order and what remains registered, not the layout of the rest of the status output. `OnlyRegistrationIs` looks for the same "run at time 1" text followed by the entry that is checked now, so the check on the day after the 16th is no looser than before. The shared Tuesday time and the two printed paths become constants, which keeps the scenarios short enough to read as stories about the clock. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The program on fresh devices, run as its own processes through uvo-device:
 // the runs start-up tells apart (interactive, second instance, restore,
 // scheduled minute on a scheduled day and on another day), and the device
-// clock firing registered launches.
+// clock firing registered launches, kept, replaced and cancelled ones too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "archive/backup_file.h"
 #include "platform/kernel/device_image.h"
@@ -29,6 +31,18 @@
 using uvo::test::Quote;
 
 constexpr char16_t kProgram[] = u"\\Program Files\\UVO BackUp\\UVOBackup.exe";
+constexpr char16_t kCopy[] = u"\\My Documents\\Copy.exe";
+// The same two paths as the tool prints them.
+constexpr char kProgramText[] = "\\Program Files\\UVO BackUp\\UVOBackup.exe";
+constexpr char kCopyText[] = "\\My Documents\\Copy.exe";
+
+// How the clock command says that a launched program ended, under --timeout 1.
+constexpr char kEnded[] = "ended with status 0";
+constexpr char kWaited[] = "waited for input longer than 1 s with nobody to answer it; ended";
+
+// The third field is the weekday and the fourth the day of the month, so this is Tuesday the
+// 16th at 09:05.
+constexpr ce::SystemTime kTuesday{2006, 5, 2, 16, 9, 5, 0, 0};
 
 // Each test gets its own new device in a temporary folder. The tool works on it from separate
 // processes, while Attach lets the test itself change files there; the tests detach again before
@@ -76,6 +90,50 @@
   void Attach() {
     std::string error;
     ASSERT_TRUE(ce::host::AttachDevice(dev, &error)) << error;
+  }
+  // Runs the tool's clock command; the launches that fall due on the way are started.
+  CommandResult Clock(const std::string& args) { return Tool("clock " + Quote(dev) + " " + args); }
+  // Puts a second program on the device, with a registration of its own.
+  void InstallCopy() {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    const bool copied = ce::CopyFile(kProgram, kCopy, true);
+    ce::host::DetachDevice();
+    ASSERT_TRUE(copied);
+  }
+  // Registers a launch, or cancels it when time is null, and leaves the device detached.
+  void Register(std::u16string_view program, const ce::SystemTime* time) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    const bool done = ce::RunAppAtTime(program, time);
+    ce::host::DetachDevice();
+    ASSERT_TRUE(done);
+  }
+  ::testing::AssertionResult StatusShows(const std::string& text) {
+    const std::string output = Tool("status " + Quote(dev)).output;
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not in\n" << output;
+  }
+  ::testing::AssertionResult OnlyRegistrationIs(const std::string& when, const std::string& program) {
+    return StatusShows("run at time 1\n  " + when + "  " + program + "\n");
+  }
+  static std::string LaunchLine(const std::string& when, const std::string& program, const std::string& result) {
+    return "launch " + when + "  " + program + "  " + result + "\n";
+  }
+  // Each search starts behind the previous match, so the pieces must come in this order, though
+  // other text may stand between them. That other text must hold no further launch.
+  static ::testing::AssertionResult LaunchesInOrder(const std::string& output,
+                                                    const std::vector<std::string>& expected) {
+    // The clocks of these tests all stand in 2006.
+    const std::string launch = "launch 2006-";
+    std::size_t at = 0, wanted = 0, shown = 0;
+    for (const std::string& piece : expected) {
+      const std::size_t found = output.find(piece, at);
+      if (found == std::string::npos) return ::testing::AssertionFailure() << piece << " in\n" << output;
+      at = found + piece.size();
+      if (piece.starts_with(launch)) ++wanted;
+    }
+    for (at = output.find(launch); at != std::string::npos; at = output.find(launch, at + 1)) ++shown;
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " launches instead of " << wanted << " in\n" << output;
   }
   fs::path dir, dev;
 };
@@ -180,10 +238,7 @@
   EXPECT_NE(run.output.find("program ended with status 0"), std::string::npos) << run.output;
   // The registration outlives the program and a soft reset.
   ASSERT_EQ(Tool("reset " + Quote(dev)).status, 0);
-  CommandResult status = Tool("status " + Quote(dev));
-  EXPECT_NE(status.output.find("run at time 1\n  2006-05-17 09:05:00  \\Program Files\\UVO BackUp\\UVOBackup.exe\n"),
-            std::string::npos)
-      << status.output;
+  EXPECT_TRUE(OnlyRegistrationIs("2006-05-17 09:05:00", kProgramText));
 }
 
 TEST_F(ProgramRuns, AHeadlessRunWaitingForInputIsEndedAfterTheTimeout) {
@@ -200,51 +255,108 @@
 TEST_F(ProgramRuns, TheClockFiresRegisteredLaunchesInOrderAndAChainKeepsGoing) {
   // Monday to Friday only on Mondays: every other day's launch registers the next.
   Schedule("MON=1\nTime=9:5\nPath=\\My Documents\n");
-  ASSERT_EQ(Tool("clock " + Quote(dev) + " --set '2006-05-15 08:00'").status, 0);
-  Attach();
-  ASSERT_TRUE(ce::CopyFile(kProgram, u"\\My Documents\\Copy.exe", true));
-  // The third field is the weekday and the fourth the day of the month, so this is Tuesday the
-  // 16th at 09:05.
-  const ce::SystemTime tuesday{2006, 5, 2, 16, 9, 5, 0, 0};
+  ASSERT_EQ(Clock("--set '2006-05-15 08:00'").status, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallCopy());
   const ce::SystemTime thisMorning{2006, 5, 1, 15, 7, 0, 0, 0};  // already past
-  ASSERT_TRUE(ce::RunAppAtTime(kProgram, &tuesday));
+  ASSERT_NO_FATAL_FAILURE(Register(kProgram, &kTuesday));
   // Registered last but due first. Its time of 07:00 has passed on a clock set to 08:00, so it
   // fires at once, and the log gives 08:00 as its launch time.
-  ASSERT_TRUE(ce::RunAppAtTime(u"\\My Documents\\Copy.exe", &thisMorning));
-  ce::host::DetachDevice();
+  ASSERT_NO_FATAL_FAILURE(Register(kCopy, &thisMorning));
 
   // Three days from the 15th at 08:00 end on the 18th at 08:00, before that day's 09:05. The
   // launches of the 16th and 17th fire, and the one for the 18th stays registered.
-  CommandResult clock = Tool("clock " + Quote(dev) + " --advance 3d --timeout 1");
+  CommandResult clock = Clock("--advance 3d --timeout 1");
   ASSERT_EQ(clock.status, 0) << clock.output;
   // The first and last entries stop short of the full time because the device clock may move on by
   // some seconds during the runs.
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "launch 2006-05-15 08:00:0",
       "  \\My Documents\\Copy.exe  waited for input longer than 1 s with nobody to answer it; ended\n",
       "launch 2006-05-16 09:05:00  \\Program Files\\UVO BackUp\\UVOBackup.exe  ended with status 0\n",
       "launch 2006-05-17 09:05:00  \\Program Files\\UVO BackUp\\UVOBackup.exe  ended with status 0\n",
       "device clock 2006-05-18 08:0",
   };
-  // Each search starts behind the previous match, so the lines must come in this order, though
-  // other text may stand between them.
-  std::size_t at = 0;
-  for (const std::string& line : expected) {
-    std::size_t found = clock.output.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " in\n" << clock.output;
-    at = found + line.size();
-  }
-  CommandResult status = Tool("status " + Quote(dev));
-  EXPECT_NE(status.output.find("run at time 1\n  2006-05-18 09:05:00  \\Program Files\\UVO BackUp\\UVOBackup.exe\n"),
-            std::string::npos)
-      << status.output;
+  ASSERT_TRUE(LaunchesInOrder(clock.output, expected));
+  EXPECT_TRUE(OnlyRegistrationIs("2006-05-18 09:05:00", kProgramText));
   // The three are the copy and the installed program's launches on the 16th and 17th.
-  EXPECT_NE(status.output.find("launches   3\n"), std::string::npos) << status.output;
+  EXPECT_TRUE(StatusShows("launches   3\n"));
 
   // Nothing is due any more within the next hour.
-  CommandResult quiet = Tool("clock " + Quote(dev) + " --advance 1h");
+  CommandResult quiet = Clock("--advance 1h");
+  // A command that failed would show no launch either.
+  ASSERT_EQ(quiet.status, 0) << quiet.output;
   // One more hour reaches about 09:00, short of the launch at 09:05.
   EXPECT_EQ(quiet.output.find("launch "), std::string::npos) << quiet.output;
+  EXPECT_TRUE(OnlyRegistrationIs("2006-05-18 09:05:00", kProgramText));
+}
+
+// Without a schedule the launched program shows its main menu, so it is ended for waiting.
+TEST_F(ProgramRuns, ALaunchWaitsForItsTimeThroughASoftResetAndFiresOnce) {
+  ASSERT_EQ(Clock("--set '2006-05-15 08:00'").status, 0);
+  ASSERT_NO_FATAL_FAILURE(Register(kProgram, &kTuesday));
+
+  // One day reaches about 08:00 on the 16th, an hour short of the launch.
+  CommandResult early = Clock("--advance 1d");
+  ASSERT_EQ(early.status, 0) << early.output;
+  EXPECT_EQ(early.output.find("launch "), std::string::npos) << early.output;
+  EXPECT_TRUE(OnlyRegistrationIs("2006-05-16 09:05:00", kProgramText));
+
+  ASSERT_EQ(Tool("reset " + Quote(dev)).status, 0);
+  CommandResult due = Clock("--advance 2h --timeout 1");
+  ASSERT_EQ(due.status, 0) << due.output;
+  EXPECT_TRUE(LaunchesInOrder(
+      due.output, {LaunchLine("2006-05-16 09:05:00", kProgramText, kWaited), "device clock 2006-05-16 10:0"}));
+
+  // The launch used the registration up.
+  CommandResult after = Clock("--advance 1d");
+  ASSERT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(after.output.find("launch "), std::string::npos) << after.output;
+  EXPECT_TRUE(StatusShows("launches   1\n"));
+}
+
+TEST_F(ProgramRuns, RegisteringAgainReplacesTheProgramsEarlierLaunch) {
+  ASSERT_EQ(Clock("--set '2006-05-15 08:00'").status, 0);
+  const ce::SystemTime wednesday{2006, 5, 3, 17, 10, 30, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(Register(kProgram, &kTuesday));
+  ASSERT_NO_FATAL_FAILURE(Register(kProgram, &wednesday));
+  EXPECT_TRUE(OnlyRegistrationIs("2006-05-17 10:30:00", kProgramText));
+
+  // The clock passes both times, and only the later one may fire.
+  CommandResult clock = Clock("--advance 3d --timeout 1");
+  ASSERT_EQ(clock.status, 0) << clock.output;
+  EXPECT_TRUE(LaunchesInOrder(clock.output, {LaunchLine("2006-05-17 10:30:00", kProgramText, kWaited)}));
+}
+
+TEST_F(ProgramRuns, CancellingOneProgramsLaunchLeavesTheOtherRegistered) {
+  ASSERT_EQ(Clock("--set '2006-05-15 08:00'").status, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallCopy());
+  const ce::SystemTime tuesdayNoon{2006, 5, 2, 16, 12, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(Register(kProgram, &kTuesday));
+  ASSERT_NO_FATAL_FAILURE(Register(kCopy, &tuesdayNoon));
+  EXPECT_TRUE(StatusShows("  2006-05-16 09:05:00  " + std::string(kProgramText) + "\n"));
+  EXPECT_TRUE(StatusShows("  2006-05-16 12:00:00  " + std::string(kCopyText) + "\n"));
+
+  ASSERT_NO_FATAL_FAILURE(Register(kProgram, nullptr));
+  EXPECT_TRUE(OnlyRegistrationIs("2006-05-16 12:00:00", kCopyText));
+  CommandResult clock = Clock("--advance 2d --timeout 1");
+  ASSERT_EQ(clock.status, 0) << clock.output;
+  EXPECT_TRUE(LaunchesInOrder(clock.output, {LaunchLine("2006-05-16 12:00:00", kCopyText, kWaited)}));
+}
+
+// From Friday the 19th to Monday the 22nd, past Sunday, where the weekday starts again at 0.
+TEST_F(ProgramRuns, AChainCrossesTheWeekendToTheScheduledMonday) {
+  Schedule("MON=1\nTime=9:5\nPath=\\My Documents\n");
+  ASSERT_EQ(Clock("--set '2006-05-19 08:00'").status, 0);
+  const ce::SystemTime saturday{2006, 5, 6, 20, 9, 5, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(Register(kProgram, &saturday));
+
+  // The clock stops before Monday's launch, which would open the backup.
+  CommandResult clock = Clock("--advance 3d --timeout 1");
+  ASSERT_EQ(clock.status, 0) << clock.output;
+  EXPECT_TRUE(LaunchesInOrder(clock.output, {LaunchLine("2006-05-20 09:05:00", kProgramText, kEnded),
+                                             LaunchLine("2006-05-21 09:05:00", kProgramText, kEnded),
+                                             "device clock 2006-05-22 08:0"}));
+  EXPECT_TRUE(OnlyRegistrationIs("2006-05-22 09:05:00", kProgramText));
 }
 
 }  // namespace
